The byte-order mark tests describe the wrong rule for an encoding that the caller passes in. Their comment says that such an encoding always yields 0, even when a mark is present. GetBufferEncoding in fact answers the length of that encoding's own mark when the buffer starts with it, and no case checks this. GetPreamble has no direct check, and no stream test carries marked text. Please correct the comment and extend the tests to cover preambles, matching and truncated marks, and marked text saved to a file and read back, because a wrong skip length corrupts the start of the text.

The detection test runs a table through GetBufferEncoding. Each row has the data, the encoding given, the expected skip length and the encoding expected afterwards. The only row with a non-null given encoding passes UTF8() for a buffer that starts with FF FE, and it expects 0. That expectation is right, but it covers only the mismatch. No row gives an encoding together with its own mark.

The comment in the loop then turns this one mismatch into a general rule: a given encoding is kept, and 0 is returned even if a mark is present. The contract that GetBufferEncoding declares says otherwise. With an encoding given, it answers that encoding's preamble length when the buffer starts with the preamble, and 0 in other cases. The comment is therefore false for the matching case, and the table gives a reader no reason to doubt it.

A concrete input shows the difference. Take the bytes EF BB BF 41 with UTF8() given. By the present comment the result is 0, so a caller who trusts it decodes from the first byte and takes the mark as part of the text. By the contract the result is 3, and decoding starts at 41. The present rows check neither outcome, whereas a new row expects 3 and the same UTF8() pointer afterwards.

I keep the existing rows as they are and add to the table, because its four fields already express what is needed. The new rows cover the matching mark for UTF-8 and both UTF-16 orders. They also cover a UTF-16 mark of the other byte order, a truncated UTF-8 mark with UTF8() given, and Default() given for a buffer with a UTF-8 mark. Default() has an empty preamble, so the last of these expects 0 even though a mark is there.

Detection with a null encoding also lacks its smallest inputs. The table has the truncated mark EF BB but neither an empty buffer nor a lone FF, and it has no buffer that consists of a mark alone. The empty buffer and the lone FF must fall back to Default() with 0. The buffer FF FE must give Unicode() with 2, since a file holding empty text in that encoding contains exactly those two bytes.

Literal rows have one limit: they repeat the marks by hand and never relate them to GetPreamble. A separate test therefore states the preamble of each shared encoding. For the three Unicode encodings it also requires that encoding U+FEFF gives the same bytes as the preamble. The two expectations support each other, so a typing mistake in the expected bytes shows up as a disagreement.

The same test fixes the division of labour between GetPreamble and GetBytes. The round-trip test already says that the UTF-16 encodings write no mark in front, using the letter A. I add UTF-8 to that, where A must give the single byte 41. In the preamble test I require that empty text encodes to no bytes at all. An encoder that wrote its preamble by itself would fail there, and every caller who writes the preamble separately would otherwise get two marks.

It is also worth showing why the skip length matters. UTF-16 code units pass through decoding as they are, so FF FE 41 00 decoded from the start gives U+FEFF followed by A, which is two characters. I pin this down for both byte orders next to the existing UTF-16 checks. I leave UTF-8 out of this particular check, because the declared contract makes the pass-through promise for UTF-16 only.

Two small helpers make the larger cases readable. One builds the bytes of a text with its encoding's preamble in front, and the other calls GetBufferEncoding on a whole TBytes, much as Decode and Count wrap the pointer-and-length calls. The first appends byte by byte with push_back, which the file already uses on TBytes. The table loop can use the second helper as well, and its two expectations stay the same.

After the table, a loop builds marked text for each Unicode encoding. For the text hé€ in UTF-8 the buffer is EF BB BF followed by six bytes, so the expected skip length is 3, and decoding the remaining six bytes must give the text back. The loop then passes the same buffer with a count that ends inside the mark: 0, 1 and 2 for UTF-8, and 0 and 1 for UTF-16. Each of these must give 0 and Default().

That inner loop calls GetBufferEncoding directly instead of using the helper, because the rest of the mark is still in memory just past the count. A vector cut to the shorter length would test less: a detector that ignored its count would get the right bytes in one case and read out of bounds in the other. With the full buffer behind the count, such a mistake appears as an ordinary failed expectation.

All the given encodings in the table are shared instances, so an implementation that compared pointers with them would pass unnoticed. I therefore also give a TUnicodeEncoding constructed in the test and expect 2 for its own mark, with the pointer left unchanged. This matters to callers who own a private encoding, which the string stream constructor allows them to do.

The stream side needs one test that follows a text file from writing to reading. For each of the four shared encodings it saves marked text from a TMemoryStream to a file and loads it into a TBytesStream, which must hold the same bytes. It then opens the file, reads three bytes, detects the encoding, seeks to the end of the mark and copies the rest into a TStringStream. The text hé € fits Windows-1252 as 68 E9 20 80, so Default() can take part with a skip length of 0, and even that file has the three bytes that the first read expects.

The same test writes the preamble and then the text through a TStringStream, compares the result with the marked bytes, and reads the text back with ReadString from the skip position. I do not assert the position directly after LoadFromFile, since its declaration does not promise one. The file gets its own name in the temporary directory, so it cannot collide with another test's file, and the test removes it at the end. The description at the top of the file should mention the two helpers, since it already explains Decode and Count.

@@ -3,7 +3,8 @@
  * string and file streams, TBits, and TVariant's type codes and conversions. Decode and Count wrap
  * the pointer-and-length encoding API so that cases can be written as TBytes literals. The
  * encoding tests check GetBytes, GetByteCount, GetCharCount and GetString against fixed
- * expectations and also against each other.
+ * expectations and also against each other. Marked and Detect serve the byte-order mark cases:
+ * Marked puts an encoding's preamble in front of a text, and Detect wraps GetBufferEncoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 String Decode(TEncoding* E, const TBytes& B) { return E->GetString(B.data(), static_cast<std::int32_t>(B.size())); }
 std::int32_t Count(TEncoding* E, const TBytes& B) {
   return E->GetCharCount(B.data(), static_cast<std::int32_t>(B.size()));
+}
+
+// The bytes of S in the encoding E with E's preamble in front, as a text file holds them.
+TBytes Marked(const TEncoding* E, StringView S) {
+  TBytes B = E->GetPreamble();
+  for (Byte b : E->GetBytes(S)) B.push_back(b);
+  return B;
+}
+// E is the in/out argument of GetBufferEncoding: null asks for detection.
+std::int32_t Detect(const TBytes& B, TEncoding*& E) {
+  return TEncoding::GetBufferEncoding(B.data(), static_cast<std::int32_t>(B.size()), E);
 }
 
 }  // namespace
@@ -62,6 +74,12 @@
   // front.
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(u"A"), (TBytes{0x00, 0x41}));
   EXPECT_EQ(TEncoding::Unicode()->GetBytes(u"A"), (TBytes{0x41, 0x00}));
+  // UTF-8 writes no mark either.
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"A"), TBytes{0x41});
+  // UTF-16 code units pass through as they are, so a mark that the caller does not skip shows up as
+  // the character U+FEFF.
+  EXPECT_EQ(Decode(TEncoding::Unicode(), {0xFF, 0xFE, 'A', 0}), u"\uFEFFA");
+  EXPECT_EQ(Decode(TEncoding::BigEndianUnicode(), {0xFE, 0xFF, 0, 'A'}), u"\uFEFFA");
 }
 
 TEST(Encodings, IllFormedInputBecomesReplacementAndCountsStopAtIncompleteTails) {
@@ -99,6 +117,27 @@
   }
 }
 
+TEST(Encodings, PreambleIsTheMarkAndGetBytesLeavesItOut) {
+  const struct {
+    TEncoding* E;
+    TBytes Mark;
+  } Cases[] = {{TEncoding::Default(), {}},
+               {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}},
+               {TEncoding::Unicode(), {0xFF, 0xFE}},
+               {TEncoding::BigEndianUnicode(), {0xFE, 0xFF}}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.E->GetPreamble(), C.Mark) << StringToUtf8(C.E->GetEncodingName());
+    // The mark is the character U+FEFF in the encoding itself. The code page has no such character
+    // and no mark.
+    if (!C.Mark.empty()) {
+      EXPECT_EQ(C.E->GetBytes(u"\uFEFF"), C.Mark) << StringToUtf8(C.E->GetEncodingName());
+    }
+    // Empty text gives no bytes: writing the mark is left to the caller.
+    EXPECT_TRUE(C.E->GetBytes(u"").empty()) << StringToUtf8(C.E->GetEncodingName());
+    EXPECT_EQ(C.E->GetByteCount(u""), 0) << StringToUtf8(C.E->GetEncodingName());
+  }
+}
+
 TEST(Encodings, BufferEncodingDetection) {
   // Skip is the length of the mark that GetBufferEncoding returns. Found is what the in/out
   // encoding argument must hold afterwards.
@@ -112,14 +151,47 @@
                {{0xEF, 0xBB, 0xBF, 'A'}, nullptr, 3, TEncoding::UTF8()},
                {{'A', 'B'}, nullptr, 0, TEncoding::Default()},
                {{0xEF, 0xBB}, nullptr, 0, TEncoding::Default()},  // a truncated mark is no mark
-               {{0xFF, 0xFE, 'A', 0}, TEncoding::UTF8(), 0, TEncoding::UTF8()}};  // a given one is kept
+               {{}, nullptr, 0, TEncoding::Default()},
+               {{0xFF}, nullptr, 0, TEncoding::Default()},
+               {{0xFF, 0xFE}, nullptr, 2, TEncoding::Unicode()},  // a mark with no text after it
+               {{0xFF, 0xFE, 'A', 0}, TEncoding::UTF8(), 0, TEncoding::UTF8()},  // a given one is kept
+               // A given encoding answers the length of its own mark, and 0 for any other.
+               {{0xEF, 0xBB, 0xBF, 'A'}, TEncoding::UTF8(), 3, TEncoding::UTF8()},
+               {{0xFF, 0xFE, 'A', 0}, TEncoding::Unicode(), 2, TEncoding::Unicode()},
+               {{0xFE, 0xFF, 0, 'A'}, TEncoding::BigEndianUnicode(), 2, TEncoding::BigEndianUnicode()},
+               {{0xFE, 0xFF, 0, 'A'}, TEncoding::Unicode(), 0, TEncoding::Unicode()},
+               {{0xEF, 0xBB}, TEncoding::UTF8(), 0, TEncoding::UTF8()},
+               {{0xEF, 0xBB, 0xBF, 'A'}, TEncoding::Default(), 0, TEncoding::Default()}};
   for (const auto& C : Cases) {
     TEncoding* E = C.Given;
-    // E starts null for detection. When an encoding is already given, it is kept and 0 is returned
-    // even if a mark is present.
-    EXPECT_EQ(TEncoding::GetBufferEncoding(C.Data.data(), static_cast<std::int32_t>(C.Data.size()), E), C.Skip);
+    // E starts null for detection. When an encoding is already given, it is kept, and the result is
+    // the length of its own mark if the buffer starts with that mark, else 0.
+    EXPECT_EQ(Detect(C.Data, E), C.Skip);
     EXPECT_EQ(E, C.Found);
   }
+
+  // The same rules on text that starts with each Unicode encoding's own preamble.
+  const String Text = u"h\u00e9\u20AC";
+  for (TEncoding* Enc : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const TBytes B = Marked(Enc, Text);
+    const std::int32_t Mark = static_cast<std::int32_t>(Enc->GetPreamble().size());
+    TEncoding* Found = nullptr;
+    EXPECT_EQ(Detect(B, Found), Mark) << StringToUtf8(Enc->GetEncodingName());
+    EXPECT_EQ(Found, Enc) << StringToUtf8(Enc->GetEncodingName());
+    EXPECT_EQ(Enc->GetString(B.data() + Mark, static_cast<std::int32_t>(B.size()) - Mark), Text);
+    // A count that ends inside the mark finds none, although the rest of it follows in memory.
+    for (std::int32_t Size = 0; Size < Mark; ++Size) {
+      TEncoding* Cut = nullptr;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(B.data(), Size, Cut), 0);
+      EXPECT_EQ(Cut, TEncoding::Default());
+    }
+  }
+
+  // A private instance answers for its mark just as the shared ones do.
+  TUnicodeEncoding Own;
+  TEncoding* E = &Own;
+  EXPECT_EQ(Detect({0xFF, 0xFE, 'A', 0}, E), 2);
+  EXPECT_EQ(E, &Own);
 }
 
 TEST(Streams, MemoryStringAndFileStreams) {
@@ -196,6 +268,45 @@
   EXPECT_THROW(TFileStream(Missing, 3), EFOpenError);
 }
 
+TEST(Streams, MarkedTextThroughStreamsAndFiles) {
+  // Every character is in Windows-1252 too, so the default encoding takes part with its empty mark.
+  const String Text = u"h\u00e9 \u20AC";
+  const String Path = (std::filesystem::temp_directory_path() / "kz_streams_marked_test.bin").u16string();
+  for (TEncoding* E :
+       {TEncoding::Default(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const TBytes Whole = Marked(E, Text);
+    TMemoryStream Out(Whole);
+    Out.SaveToFile(Path);
+    TBytesStream In;
+    In.LoadFromFile(Path);
+    EXPECT_EQ(In.GetBytes(), Whole) << StringToUtf8(E->GetEncodingName());
+
+    // The first three bytes are enough to choose the encoding; the text starts after the mark.
+    TFileStream F(Path, fmOpenRead | fmShareDenyNone);
+    TBytes Head(3, 0);
+    EXPECT_EQ(F.Read(Head.data(), 3), 3);
+    TEncoding* Found = nullptr;
+    const std::int32_t Skip = Detect(Head, Found);
+    EXPECT_EQ(Found, E) << StringToUtf8(E->GetEncodingName());
+    F.SetPosition(Skip);
+    const std::int64_t Rest = F.GetSize() - Skip;
+    TStringStream Body(u"", E, false);
+    EXPECT_EQ(Body.CopyFrom(&F, Rest), Rest);
+    EXPECT_EQ(Body.GetDataString(), Text) << StringToUtf8(E->GetEncodingName());
+
+    // Writing the preamble and then the text gives the same bytes as the file.
+    TStringStream S(u"", E, false);
+    const TBytes Mark = E->GetPreamble();
+    S.WriteBuffer(Mark.data(), static_cast<std::int32_t>(Mark.size()));
+    S.WriteString(Text);
+    EXPECT_EQ(S.GetBytes(), Whole) << StringToUtf8(E->GetEncodingName());
+    S.SetPosition(Skip);
+    EXPECT_EQ(S.ReadString(static_cast<std::int32_t>(Rest)), Text) << StringToUtf8(E->GetEncodingName());
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+  }
+  std::filesystem::remove(std::filesystem::path(Path));
+}
+
 TEST(Bits, GrowOnWriteRaiseOnReadPastEnd) {
   TBits B;
   // Setting a bit past the end grows the size to index + 1, so bit 70 gives 71. Reading past the
